When an invoice posting cannot be computed because a stored value is bad, the failure says what went wrong but not where. A price, quantity, tax rate, yes/no tax flag or tax link that does not convert gives the same Type mismatch, so whoever issues or previews the invoice has to check several columns of two tables. Make these failures name the column at fault as the error's argument, including when a line amount or a single tax leaves the currency range. Error numbers, descriptions and the computed amounts must stay as they are.

The posting reads several stored columns and converts each one with a bare call: ToDouble for ItemPrice, ItemQuantity and the two rates, ToBoolean for the exemption and piggy-back flags, and ToKey for TaxID and the tax code's own key. Each of these fails with a correct number and description, but nothing adds the column. A bad quantity and a bad Tax2Rate therefore both surface as the same Type mismatch (13). This computation runs both when an invoice is issued and when the command-line application computes a posting, so the vague failure can reach a user by either path.

The library already has a way to say where a failure lies: an Error carries an argument, and WithArgument returns the same error with that argument set, its number and description unchanged. ToKey also has an overload that takes the argument name. So I need no new error kind or message text, only the column name attached at the point of conversion, where it is known.

The typed accessor Field is the obvious candidate, because it already names the column on a failed conversion. It does not fit here, since it returns nullopt for Null. A Null ItemPrice fails today with Invalid use of Null (94), and I would have to raise that error again by hand for every number. Field also does nothing for the later conversion of a product to Currency, which can fail on its own. A small wrapper, Naming, that runs a conversion and rethrows with the column's name covers both needs. I keep FieldValue outside the wrapper, because its own failure for an unselected column already names the column.

With the wrapper in place, NumberIn reads a number column, and IsTrue and IsFalse take the entity and the column instead of a bare Variant, because a Variant does not know which column it came from. The Null rule for flags stays: both functions test IsNull first, so a Null flag is still neither true nor false and never reaches ToBoolean. For the two keys I simply pass the column's name to the ToKey overload.

The Currency conversion needs a decision, because a line amount has two factors. I name ItemQuantity when the product does not fit. The price column is itself a currency amount, while the quantity is an unrestricted Double, so the quantity is the more likely culprit. The same reasoning gives the rate column for a tax, so TaxOn takes the base, the tax code and the rate column and uses that column for both the rate's conversion and the result's. The arithmetic is still base times the rate divided by 100, in the same order, so rounding does not move.

Take a line with ItemPrice 20 and ItemQuantity stored as the text "two". Under the present lines ToDouble throws Type mismatch (13) and the error names no column. Under the new lines the number and description are the same and the argument is "ItemQuantity". With ItemPrice 1000000000 and ItemQuantity 1000000, the product is 1E+15, which is beyond the currency range of roughly 9.2E+14. That is Overflow (6) in both cases, but now it also points to "ItemQuantity". A good line of 20 times 3 with a Tax1Rate of 5 still gives a credit of 60 and a tax of 3.

One detail matters more once names are attached. The present product calls ToDouble twice in one expression, and C++ does not fix which operand is evaluated first. If both values are bad, the reported column could differ between compilers. I read the price into a local first and then the quantity, so ItemPrice is always the one named in that case.

I leave overflow in the running sums alone. When posting.total leaves the range after adding a credit, no single column is wrong, and naming one would send the reader to a healthy value. The argument also says which column, not which row; putting a row key into it would turn a plain column name into something callers would have to parse.

A test should store a bad value in each of ItemPrice, ItemQuantity, TaxID, Tax1Rate and Tax2Exempt and check the number and the argument together. It should also check a Null price for 94 with "ItemPrice", the overflowing product above, and two bad factors on one line. A taxed invoice with piggy-backing should keep its exact amounts. It is worth checking how the callers print an error that has an argument, since that text probably becomes more specific for these failures.

@@ -5,6 +5,7 @@
 #include "entities/Catalog.h"
 #include "entities/EntityInternal.h"
 #include "ledgerkit/common/Convert.h"
+#include "ledgerkit/common/Error.h"
 #include "ledgerkit/entities/ACInvoiceItem.h"
 #include "ledgerkit/entities/CITaxCode.h"
 
@@ -24,21 +25,51 @@
   summary.push_back(InvoiceTaxCredit{name, account, amount});
 }
 
+// The result of `convert`; its failure names `column` as the one at fault (Error::argument),
+// its number and description unchanged.
+template <class Convert>
+auto Naming(const ColumnDef& column, Convert convert) {
+  try {
+    return convert();
+  } catch (const Error& error) {
+    throw error.WithArgument(column.name);
+  }
+}
+
+// The number a column holds; Null fails as in ToDouble.
+double NumberIn(const Entity& entity, const ColumnDef& column) {
+  const Variant& value = FieldValue(entity, column);
+  return Naming(column, [&] { return ToDouble(value); });
+}
+
 // Yes/no columns as the tax computation reads them: a Null flag is neither true nor false.
-bool IsTrue(const Variant& flag) { return !flag.IsNull() && ToBoolean(flag); }
-bool IsFalse(const Variant& flag) { return !flag.IsNull() && !ToBoolean(flag); }
+bool IsTrue(const Entity& entity, const ColumnDef& column) {
+  const Variant& flag = FieldValue(entity, column);
+  return !flag.IsNull() && Naming(column, [&] { return ToBoolean(flag); });
+}
+bool IsFalse(const Entity& entity, const ColumnDef& column) {
+  const Variant& flag = FieldValue(entity, column);
+  return !flag.IsNull() && !Naming(column, [&] { return ToBoolean(flag); });
+}
+
+// The tax on `base` at the percentage in `rate_column`; a tax out of the currency range names
+// that column too.
+Currency TaxOn(double base, const CITaxCode& code, const ColumnDef& rate_column) {
+  const double rate = NumberIn(code, rate_column);
+  return Naming(rate_column, [&] { return CurrencyFromDouble(base * (rate / 100)); });
+}
 
 // Adds the taxes of one line under `code` to the summary. Each tax is computed on this line
 // alone and converted to currency (half to even at the fourth decimal).
 void AddLineTaxes(std::vector<InvoiceTaxCredit>& summary, const CITaxCode& code, double line_amount) {
   Currency first_tax;
-  if (IsFalse(FieldValue(code, db::CITaxCode::Tax1Exempt))) {
-    first_tax = CurrencyFromDouble(line_amount * (ToDouble(FieldValue(code, db::CITaxCode::Tax1Rate)) / 100));
+  if (IsFalse(code, db::CITaxCode::Tax1Exempt)) {
+    first_tax = TaxOn(line_amount, code, db::CITaxCode::Tax1Rate);
     AddTax(summary, FieldValue(code, db::CITaxCode::Tax1Name), first_tax, FieldValue(code, db::CITaxCode::Account1ID));
   }
-  if (IsFalse(FieldValue(code, db::CITaxCode::Tax2Exempt))) {
-    const double base = IsTrue(FieldValue(code, db::CITaxCode::Tax2PiggyBack)) ? line_amount + ToDouble(first_tax) : line_amount;
-    AddTax(summary, FieldValue(code, db::CITaxCode::Tax2Name), CurrencyFromDouble(base * (ToDouble(FieldValue(code, db::CITaxCode::Tax2Rate)) / 100)),
+  if (IsFalse(code, db::CITaxCode::Tax2Exempt)) {
+    const double base = IsTrue(code, db::CITaxCode::Tax2PiggyBack) ? line_amount + ToDouble(first_tax) : line_amount;
+    AddTax(summary, FieldValue(code, db::CITaxCode::Tax2Name), TaxOn(base, code, db::CITaxCode::Tax2Rate),
            FieldValue(code, db::CITaxCode::Account2ID));
   }
 }
@@ -46,7 +77,7 @@
 const CITaxCode* CodeWithKey(const EntityCollection& tax_codes, int32_t tax_id) {
   for (const auto& [key, entry] : tax_codes.entries()) {
     const auto& code = static_cast<const CITaxCode&>(*entry);
-    if (ToKey(code.Key()) == tax_id) return &code;
+    if (ToKey(code.Key(), db::CITaxCode::CITaxCodeID.name) == tax_id) return &code;
   }
   return nullptr;
 }
@@ -57,14 +88,18 @@
   InvoicePosting posting;
   for (const auto& [key, entry] : items.entries()) {
     const auto& item = static_cast<const ACInvoiceItem&>(*entry);
-    const double line_amount = ToDouble(FieldValue(item, db::ACInvoiceItem::ItemPrice)) * ToDouble(FieldValue(item, db::ACInvoiceItem::ItemQuantity));
-    // The debit is the exact sum of the credits: each credit is added as posted.
-    const Currency credit = CurrencyFromDouble(line_amount);
+    // Read in this order, so that of two bad values the price is the one named.
+    const double price = NumberIn(item, db::ACInvoiceItem::ItemPrice);
+    const double quantity = NumberIn(item, db::ACInvoiceItem::ItemQuantity);
+    const double line_amount = price * quantity;
+    // The debit is the exact sum of the credits: each credit is added as posted. The price is a
+    // currency amount already, so a credit out of range names the quantity.
+    const Currency credit = Naming(db::ACInvoiceItem::ItemQuantity, [&] { return CurrencyFromDouble(line_amount); });
     posting.lines.push_back(InvoiceLineCredit{item.Key(), FieldValue(item, db::ACInvoiceItem::AccountID), FieldValue(item, db::ACInvoiceItem::ItemName), credit});
     posting.total += credit;
     const Variant& stored_tax_id = FieldValue(item, db::ACInvoiceItem::TaxID);
     if (stored_tax_id.IsNull()) continue;
-    const int32_t tax_id = ToKey(stored_tax_id);
+    const int32_t tax_id = ToKey(stored_tax_id, db::ACInvoiceItem::TaxID.name);
     if (tax_id <= 0) continue;
     if (const CITaxCode* code = CodeWithKey(tax_codes, tax_id)) AddLineTaxes(posting.taxes, *code, line_amount);
   }
